Several checks in the search cache tests can pass without comparing anything. When the texts refuse a search, or SQLite cannot run the query it is compared with, the result is an empty list, the same as finding no rows. A missing count for a one- or two-byte word is skipped silently. After the move step, nothing lies under the folder treated as offline, so leaving its rows out is no longer exercised. Refusals, failed queries and missing counts should fail the test, and the offline folder should hold rows again after the move and after the clear.

These tests compare two answers to the same search: the one `LibrarySearchText` gives and the one SQLite gives. That comparison only means something if both sides really answered. At present `fromTexts` and `fromSqlite` both turn "I could not answer" into an empty vector, and an empty vector is also the correct result for a word that no row holds.

On the texts' side the cause is `value_or(std::vector<uint32_t>{})`. `matches` returns an optional, and its contract gives none when the texts cannot answer a word, for example a non-ASCII word when some text is malformed. A caller in the program has to treat that differently from an empty result, because it must then ask SQLite instead. Here the distinction is lost before the comparison happens.

On SQLite's side there are two ways to lose it. If `prepare` fails, `fromSqlite` returns the empty `rowids` straight away. If a step ends in `Step::error`, the `while` loop stops exactly as it does on `Step::done`, and whatever was collected so far is returned as the whole answer. The query that collects `under` for the offline folder does the same, since its loop condition quietly accepts a missing statement.

Take a word that no row holds. If `matches` refuses it, `fromTexts` gives an empty vector today, `fromSqlite` gives an empty vector, and `EXPECT_EQ` passes although the texts never answered. With the new lines the refusal itself is a failure that names the word. If `matches` really answers with no positions, the result is still an empty vector and the check still passes.

I want the SQLite side handled in one place, because four spots in this file prepare a statement and collect or count rowids, two of them binding texts to it as well. A small helper, `rowidsOf`, takes the SQL and the texts to bind, reports a failed `prepare` with SQLite's message, and checks that the last step was `Step::done`. The alternative is an `ASSERT_TRUE(statement)` at each spot, as two of them already have, but that catches only the failed `prepare` and still misses an error in the middle of the rows.

The helper records a failure and returns what it has instead of returning an optional. With an optional, every comparison would have to unwrap it, and `fromSqlite` is used inside `EXPECT_EQ` in many tests. A recorded failure already makes the test fail, so its callers can stay as they are. Parameters are numbered from 1 in `bindText`, so the helper binds element `i` at `i + 1`, which keeps the order that the running `at` counter produces now.

The folder comparison needs care in the conversion, because one of its folders contains a NUL byte. The helper binds `std::string` values, whose length travels with them into the `std::string_view` parameter, so the byte survives as it does now. Each folder still contributes its own path and then the same path with the final slash replaced by `0`, in that order, to match the two question marks in its range.

The count check has a similar hole. The condition `words.size() == 1 && count` skips the comparison whenever `rowsHolding` gives none. That is right for a word such as `kick`, because the contract gives counts only for words of one or two bytes. For `k` or `zq`, however, a missing count is a defect, and today it passes unnoticed. I want the presence of the count checked against the word's length: `zq` has two bytes and must have one, while `kick` has four and must not. The value itself is still compared only for single-word searches, because the count of `words[0]` says nothing about a search for two words.

The last gap is in the data rather than in the helpers. The move step rewrites every path from `/f/a/` onwards by putting `/f/9` before `substr(path, 5)`, so `/f/a/5` becomes `/f/9/5`. The offline check goes on using `/f/a/`, so after the move `under` is empty, `skip` leaves nothing out, and the offline comparison repeats the ordinary one. The description, metadata, delete and rollback steps therefore no longer exercise a folder that is left out.

I prefer to keep the move step as it is, because an emptied folder is a case worth checking, and to follow it with a step that inserts `/f/a/9`. From there the later steps have a row to leave out, while the moved rows under `/f/9/` must stay in the results, which a stale folder record would get wrong. The new row is named `Hat Kick.wav` with the description `zq`, so the keys `k`, `ki`, `kick` and `zq` all meet it. Like the other ordinary writes, it should be followed row by row, so it expects one full read so far.

The clear empties the table, so nothing can be under the folder at that step, and that is correct. The insert after it can put its second row at `/f/a/2` instead of `/f/2`. The name stays the same, so the order and the searched words do not change, but the folder is then found again in texts that were emptied and refilled. The expected two reads still hold.

In the big-folder test the count of looked-up rows becomes a `size_t`, since it is compared with one, and the check that it is above zero stays, so that comparison cannot become empty either. Nothing in the program has to change, and I expect these checks to pass, because they ask only for what the contracts of `matches` and `rowsHolding` already promise. The point I would still confirm is that a one-byte word has a count, probably zero, right after the clear; the contract says so, but the present condition would have hidden it.

@@ -38,25 +38,40 @@
 std::vector<int64_t> fromTexts(const LibrarySearchText& texts, const std::vector<std::string>& words,
                                const LibrarySearchText::LeftOut* skip = nullptr) {
   std::vector<int64_t> rowids;
-  for (uint32_t position : texts.matches(words, SIZE_MAX, skip).value_or(std::vector<uint32_t>{}))
-    rowids.push_back(texts.rowid(position));
+  // Words the texts refuse are not words no row holds.
+  const auto positions = texts.matches(words, SIZE_MAX, skip);
+  EXPECT_TRUE(positions) << "the texts do not answer \"" << words[0] << "\"";
+  if (!positions) return rowids;
+  for (uint32_t position : *positions) rowids.push_back(texts.rowid(position));
+  return rowids;
+}
+
+// The rowids a query answers with these texts bound, in turn. One that cannot run, or ends before
+// its last row, fails the test: it is not a query that found nothing.
+std::vector<int64_t> rowidsOf(SqliteDb& db, const std::string& sql, const std::vector<std::string>& bound = {}) {
+  std::vector<int64_t> rowids;
+  std::string error;
+  auto statement = db.prepare(sql, &error);
+  if (!statement) {
+    ADD_FAILURE() << error << ": " << sql;
+    return rowids;
+  }
+  for (size_t i = 0; i < bound.size(); ++i) EXPECT_TRUE(statement->bindText(int(i) + 1, bound[i])) << sql;
+  auto step = statement->step();
+  for (; step == SqliteStatement::Step::row; step = statement->step()) rowids.push_back(statement->int64(0));
+  EXPECT_TRUE(step == SqliteStatement::Step::done) << db.lastError() << ": " << sql;
   return rowids;
 }
 
 std::vector<int64_t> fromSqlite(SqliteDb& db, const std::vector<std::string>& words, const char* offline = nullptr) {
   std::string sql = "SELECT rowid FROM files WHERE 1";
   if (offline) sql += std::string(" AND substr(path, 1, length('") + offline + "')) != '" + offline + "'";
-  for (size_t i = 0; i < words.size(); ++i) sql += " AND (name_lower LIKE ? OR lower(description) LIKE ?)";
-  auto statement = db.prepare(sql + " ORDER BY " + NameOrder::terms(true) + ";");
-  std::vector<int64_t> rowids;
-  if (!statement) return rowids;
-  int at = 1;
+  std::vector<std::string> bound;
   for (const auto& word : words) {
-    statement->bindText(at++, "%" + word + "%");
-    statement->bindText(at++, "%" + word + "%");
-  }
-  while (statement->step() == SqliteStatement::Step::row) rowids.push_back(statement->int64(0));
-  return rowids;
+    sql += " AND (name_lower LIKE ? OR lower(description) LIKE ?)";
+    bound.insert(bound.end(), 2, "%" + word + "%");
+  }
+  return rowidsOf(db, sql + " ORDER BY " + NameOrder::terms(true) + ";", bound);
 }
 
 // Waits on the test's thread (the queue stays free) until the texts are ready.
@@ -97,6 +112,8 @@
       {"insert", [&] { return exec(insertSql("/f/0", "KICK 1.wav") + insertSql("/f/8", "Zq Tail.wav", "kick")); }, 1},
       {"rename", [&] { return exec(insertSql("/f/3", "Snare Kick.wav")); }, 1},
       {"move", [&] { return exec("UPDATE files SET path = '/f/9' || substr(path, 5) WHERE path >= '/f/a/';"); }, 1},
+      // The folder looked at as offline below holds a row again, the moved ones lying elsewhere.
+      {"insert where the moved rows were", [&] { return exec(insertSql("/f/a/9", "Hat Kick.wav", "zq")); }, 1},
       {"description", [&] { return exec("UPDATE files SET description = 'kick zq' WHERE path = '/f/7';"); }, 1},
       {"metadata", [&] { return exec("UPDATE files SET duration = 2, meta_state = 1;"); }, 1},
       {"delete", [&] { return exec("DELETE FROM files WHERE path IN ('/f/1', '/f/8');"); }, 1},
@@ -111,7 +128,7 @@
          return connection.onQueue([&] { return connection.transaction([&] { return connection.clearFiles(); }); });
        },
        2},
-      {"insert after clear", [&] { return exec(insertSql("/f/1", "Kick Zq.wav") + insertSql("/f/2", "kick 2.wav")); },
+      {"insert after clear", [&] { return exec(insertSql("/f/1", "Kick Zq.wav") + insertSql("/f/a/2", "kick 2.wav")); },
        2},
   };
   const std::vector<std::vector<std::string>> keys = {{"k"},    {"ki"},  {"kick"}, {"kick", "1"}, {"zq"},
@@ -127,9 +144,7 @@
       for (const auto& words : keys)
         EXPECT_EQ(fromTexts(*texts, words), fromSqlite(*connection.db(), words)) << words[0];
       // A folder offline: its rows are left out of the matches and of the counts the texts keep.
-      std::vector<int64_t> under;
-      auto statement = connection.db()->prepare("SELECT rowid FROM files WHERE substr(path, 1, 5) = '/f/a/';");
-      while (statement && statement->step() == SqliteStatement::Step::row) under.push_back(statement->int64(0));
+      const auto under = rowidsOf(*connection.db(), "SELECT rowid FROM files WHERE substr(path, 1, 5) = '/f/a/';");
       const auto skip = texts->leftOut(under);
       ASSERT_TRUE(skip);
       // The folders the texts keep follow the rows as well.
@@ -139,7 +154,10 @@
       for (const auto& words : keys) {
         const auto expected = fromSqlite(*connection.db(), words, "/f/a/");
         EXPECT_EQ(fromTexts(*texts, words, &*skip), expected) << words[0];
-        if (auto count = texts->rowsHolding(words[0], &*skip); words.size() == 1 && count) {
+        // A word of one or two bytes has a count, a longer one has none.
+        const auto count = texts->rowsHolding(words[0], &*skip);
+        EXPECT_EQ(count.has_value(), words[0].size() <= 2) << words[0];
+        if (words.size() == 1 && count) {
           EXPECT_EQ(*count, expected.size()) << words[0];
         }
       }
@@ -237,12 +255,12 @@
     // Rows looked up together: those under the folder, a rowid the texts lack counting as kept.
     std::vector<int64_t> rowids = {-1, 0, 20001, int64_t(1) << 40};
     for (int64_t rowid = 1; rowid <= 20000; rowid += 3) rowids.push_back(rowid);
-    int64_t under = 0;
-    auto statement = connection.db()->prepare("SELECT rowid FROM files WHERE path >= '/f/a/' AND path < '/f/a0';");
-    ASSERT_TRUE(statement);
-    while (statement->step() == SqliteStatement::Step::row) under += statement->int64(0) % 3 == 1;
-    ASSERT_GT(under, 0);
-    EXPECT_EQ(texts->leftOutAmong(rowids.data(), rowids.size(), *skip), size_t(under));
+    size_t under = 0;
+    for (int64_t rowid :
+         rowidsOf(*connection.db(), "SELECT rowid FROM files WHERE path >= '/f/a/' AND path < '/f/a0';"))
+      under += rowid % 3 == 1;
+    ASSERT_GT(under, 0u);
+    EXPECT_EQ(texts->leftOutAmong(rowids.data(), rowids.size(), *skip), under);
     EXPECT_EQ(texts->leftOutAmong(rowids.data(), 4, *skip), 0u);
   });
 }
@@ -310,17 +328,13 @@
                                                {"/f/a" + std::string(1, '\0') + "/"}}) {
       // A row stays where every "NOT (path >= folder AND path < ...)" holds; NULL leaves it out.
       std::string sql = "SELECT rowid FROM files WHERE coalesce(1";
-      for (size_t i = 0; i < folders.size(); ++i) sql += " AND NOT (path >= ? AND path < ?)";
-      auto statement = db.prepare(sql + ", 0) = 0;");
-      ASSERT_TRUE(statement);
-      int at = 1;
+      std::vector<std::string> bound;
       for (const auto& f : folders) {
-        statement->bindText(at++, f);
-        statement->bindText(at++, f.substr(0, f.size() - 1) + "0");
+        sql += " AND NOT (path >= ? AND path < ?)";
+        bound.push_back(f);
+        bound.push_back(f.substr(0, f.size() - 1) + "0");
       }
-      std::vector<int64_t> leftOut;
-      while (statement->step() == SqliteStatement::Step::row) leftOut.push_back(statement->int64(0));
-      const auto expected = read.leftOut(leftOut);
+      const auto expected = read.leftOut(rowidsOf(db, sql + ", 0) = 0;", bound));
       ASSERT_TRUE(expected);
       for (const LibrarySearchText* texts : {&read, kept.get()}) {
         const auto under = texts->leftOutUnder(folders);
